The concurrency tests cover a register that two threads write, but the exposure and the gain each have just one writing thread. Both settings are split over two registers, and in the real program the application and the automatic exposure may set them at the same moment. If one thread's writes fell between the other's, the camera would keep half of each value, and no test would notice.

Please add coverage for two threads setting the exposure and the gain at once. It should look at the camera often enough that such a mix has a real chance of being seen. The existing checks must stay.

The existing shadow test has two threads writing register `kShared`, and in addition one thread calls `SetExposure` while the other calls `SetGlobalGain`. So each of these settings has exactly one writer. The checks at the end compare registers 158 and 159 with `GetExposure`, and 6 and 7 with `GetGlobalGain`. They are good checks, but with a single writer per setting nothing in that run can tear a setting apart.

The case matters because a setting is not one register. The low 6 bits go to the first register and the remaining bits to the one after it, as the masks `& 0x3F` and `>> 6` show. The driver is meant to hold its request lock across all register writes of one setting, so that the application and automatic exposure cannot interleave there. That promise is what I want to pin down, and today a driver that released the lock between the two writes would probably still pass.

Take exposures 100 and 1000. 100 is 36 in register 158 and 1 in register 159; 1000 is 40 and 15. Suppose the first thread writes 36, the second then writes 40 and 15, and the first finishes with 1. The camera is left with 40 and 1, which is an exposure of 104 that nobody asked for. The comparison of the shadow with the camera does not see this, because both hold 40 and 1. The comparison with `GetExposure` does, since 104 is neither 100 nor 1000. In the present run the exposure comes from `100 + round % 50` in one thread, so the last round, 1999, leaves 149, which is 21 and 2, and no second writer can disturb it.

The simplest step would be to let both threads set both settings in the existing test. That would be weak, because the registers are compared only once, after 2000 rounds. Any mix in the middle is overwritten by the next round, and only an overlap in the very last writes would remain. I therefore want many short runs with a comparison after each one. With 200 runs of 10 rounds, each thread still does 2000 rounds in total, but the camera's state is examined 200 times instead of once.

I also considered reading the log of command packets and checking that the two register writes of a setting always come in pairs. This would find every split, not just those at the end of a run. But it would tie the test to the order and number of writes each setter makes, which is the driver's own affair. Comparing the final registers with the value the driver reports rests only on what the existing checks already rely on.

Short runs need two things from `RunTogether`. First, the number of rounds has to be selectable, so it becomes a second parameter that defaults to `kRounds`; calls that pass only the bodies keep their 2000 rounds. Second, the start has to be tighter. At present `go` is set as soon as the thread objects have been created, which does not mean that each thread is already spinning on it. Over 2000 rounds a late start hardly matters, but with 10 rounds one thread could be finished before the other begins, and the test would pass without any overlap. So each thread counts itself in through `ready`, and `go` is set only once that count reaches the number of bodies.

The four register comparisons are needed in both tests, so they move into the fixture. One helper takes a setting's name, its reported value and its first register, and checks both halves; a second helper applies it to the exposure at 158 and the gain at 6. The existing test loses none of its checks, and its failure output now also states which setting and which value went wrong. I also mark the two single-writer calls there, so that the division of work between the tests is clear.

For the new test I choose 100 and 1000 for both settings, crosswise: one thread sets exposure 100 and gain 1000, the other exposure 1000 and gain 100. Both halves of the two values differ, so a mix in either order gives a pair that matches neither value. Both lie within the ranges the driver states, 2 to 1252 for the exposure and 0 to 1023 for the gain. Both threads set the exposure first, so that they compete for the same setting.

After each run the test accepts either thread's value, since the order of the last writes is open. It compares the camera with what the driver reports, not with a particular request. The loop ends after the first failing run, because a broken lock would otherwise repeat much the same message up to 200 times, and the trace names the run that failed.

The test stays probabilistic: a pass does not prove that no split can happen. What it cannot do is fail wrongly, provided the setters keep the lock across the two registers and the stored value, as the driver intends. The extra cost is the creation of 400 short-lived threads and about as many rounds as one existing test, which I consider acceptable.

@@ -13,23 +13,44 @@
 using tv::camsim::CameraAt;
 
 constexpr int kRounds = 2000;
+// For tests that look at the camera after each of many short runs.
+constexpr int kBursts = 200;
+constexpr int kBurstRounds = 10;
 
-// Runs the bodies on threads of their own, all at once, each for kRounds rounds.
-void RunTogether(std::vector<std::function<void(int round)>> bodies) {
+// Runs the bodies on threads of their own, each for the given number of rounds. No body starts
+// before every thread is up, so that short runs overlap as well.
+void RunTogether(std::vector<std::function<void(int round)>> bodies, int rounds = kRounds) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (auto& body : bodies) {
-    threads.emplace_back([&go, &body] {
+    threads.emplace_back([&ready, &go, &body, rounds] {
+      ++ready;
       while (!go) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) body(round);
+      for (int round = 0; round < rounds; ++round) body(round);
     });
   }
+  while (ready < static_cast<int>(bodies.size())) std::this_thread::yield();
   go = true;
   for (std::thread& thread : threads) thread.join();
 }
 
 class ConcurrentRequests : public ::testing::Test {
  protected:
+  // A setting's low 6 bits are in one register, the others in the next one; the camera must hold
+  // both halves of the value the driver reports.
+  void ExpectSettingOnCamera(const char* name, int value, int lowRegister) {
+    EXPECT_EQ(CameraAt(0).Register(lowRegister), static_cast<uint32_t>(value & 0x3F))
+        << "low bits of " << name << " " << value;
+    EXPECT_EQ(CameraAt(0).Register(lowRegister + 1), static_cast<uint32_t>(value >> 6))
+        << "high bits of " << name << " " << value;
+  }
+
+  void ExpectSettingsOnCamera() {
+    ExpectSettingOnCamera("exposure", driver.GetExposure(), 158);
+    ExpectSettingOnCamera("gain", driver.GetGlobalGain(), 6);
+  }
+
   SimulatedCameras cameras;
   ModelProbe driver;
 };
@@ -43,11 +64,11 @@
   RunTogether({
       [&](int round) {
         driver.WriteSensorRegister(kShared, 1000 + round % 7);
-        driver.SetExposure(static_cast<uint16_t>(100 + round % 50));
+        driver.SetExposure(static_cast<uint16_t>(100 + round % 50));  // its only writer
       },
       [&](int round) {
         driver.WriteSensorRegister(kShared, 2000 + round % 5);
-        driver.SetGlobalGain(static_cast<uint16_t>(round % 1024));
+        driver.SetGlobalGain(static_cast<uint16_t>(round % 1024));  // its only writer
         int value = 0;
         ASSERT_EQ(driver.ReadSensorRegister(kShared, &value), 1);
         if (value / 1000 != 1 && value / 1000 != 2) ++strayReads;
@@ -60,12 +81,30 @@
     EXPECT_EQ(static_cast<uint32_t>(shadow), CameraAt(0).Register(address))
         << "register " << address;
   }
-  const int exposure = driver.GetExposure();
-  EXPECT_EQ(CameraAt(0).Register(158), static_cast<uint32_t>(exposure & 0x3F));
-  EXPECT_EQ(CameraAt(0).Register(159), static_cast<uint32_t>(exposure >> 6));
-  const int gain = driver.GetGlobalGain();
-  EXPECT_EQ(CameraAt(0).Register(6), static_cast<uint32_t>(gain & 0x3F));
-  EXPECT_EQ(CameraAt(0).Register(7), static_cast<uint32_t>(gain >> 6));
+  ExpectSettingsOnCamera();
+}
+
+// Both threads set the exposure and the gain. Each setting takes two registers, and the writes of
+// one thread must not fall between those of the other: the camera would keep half of each value.
+// Later rounds overwrite such a mix, hence many short runs with a look at the camera after each.
+// Both halves of 100 and 1000 differ, so that no mix of them passes for either.
+TEST_F(ConcurrentRequests, SettingsFromTwoThreadsReachTheCameraWhole) {
+  for (int burst = 0; burst < kBursts && !HasFailure(); ++burst) {
+    SCOPED_TRACE(::testing::Message() << "burst " << burst);
+    RunTogether(
+        {
+            [&](int) {
+              driver.SetExposure(100);
+              driver.SetGlobalGain(1000);
+            },
+            [&](int) {
+              driver.SetExposure(1000);
+              driver.SetGlobalGain(100);
+            },
+        },
+        kBurstRounds);
+    ExpectSettingsOnCamera();
+  }
 }
 
 // The camera keeps one reply at a time: a question of one thread and its reply must not be split
